Effects whose template holds more than one particle system are handled only in part. Play starts the first active system and the ones below it, so a system beside it that does not start by itself stays silent. Stop has the same limit and leaves such a neighbour emitting. If the template's first system is switched off, the Loop flag and the removal time come from that unused system. Play and Stop should cover every active system of the copy, and looping and lifetime should follow a system the copy really plays. Effects with a single system must behave as before.

The registry treats an effect as if it were one particle system. At start it looks up a system in the prototype, stores it as the entry's particleSystem and gives it the Loop flag. Play and Stop each look up one system in the clone and call play() or stop() on it. This is correct while a template has one system, or one parent system with the others below it. It goes wrong in two other layouts, for two related reasons.

The first reason is how far play() and stop() reach. By default both include the systems on the object's descendants, but not those on siblings. getComponentInChildren returns the first match in depth-first order. If the template's root has no system and two of its children each have one, the first child is found and the second is passed over.

Take a template "Crash" with children "Sparks" and "Smoke", where Smoke has playOnAwake set to false. With the present code, Play calls play() on Sparks alone, and Smoke never emits. If Smoke has playOnAwake and loop both true, it starts when the clone is activated, but Stop reaches only Sparks, so Smoke keeps emitting until the clone is destroyed. With the new code, Play starts both in the first case and Stop ends both in the second.

The second reason is that the prototype and the clone are searched by different rules. The prototype has just been switched off, so its lookup passes true to include inactive objects, and that also admits children the designer switched off in the template. The clone's lookup leaves inactive objects out. The two can therefore settle on different systems, and then the Loop flag and the duration used for removal belong to a system that no clone plays.

Suppose a template has a switched-off child "Glow" with duration 5, followed by an active child "Flash" with duration 0.5 and loop left at its default of true, and the entry has Loop false. Today Glow becomes the entry's system and receives loop false. Flash is what the clone plays, and it still loops, for about ten cycles, because the clone is scheduled for removal after 5 seconds. With the new lookup, Flash is the entry's system. It gets loop false, and the clone is removed after 0.5 seconds of game time.

For Play and Stop I use getComponentsInChildren with its default argument, which applies the same activity rule as the lookup it replaces. Calling play(false) and stop(false) on each result visits every system once. Leaving withChildren at true would also work, because a system that is already emitting carries on, but nested systems would be visited repeatedly for no gain. If the clone sits under an inactive parent, the list is empty and nothing is started, just as the present lookup finds nothing there.

The prototype needs its own search, firstActiveSystem, because everything below a switched-off root is inactive in the hierarchy and getComponentInChildren cannot tell those objects from the ones switched off by design. The helper reads activeSelf on each child and skips the branches that are off. It ignores the flag of the object it starts from, since Play calls setActive(true) on the clone. Searching before proto->setActive(false) would be shorter, but it would find nothing in a template whose root is saved as inactive.

If every system in a template is switched off, the helper returns null. In that case I fall back to the present lookup with true. Without the fallback such an entry would begin to log the "has no particle system" warning and would have no particleSystem, and anything else in the template, such as a light, would probably stop appearing when it is played. The warning therefore stays reserved for templates that contain no system at all.

I keep the Loop flag and the lifetime tied to the one entry system. The interface promises removal one template duration after the start, and waiting for the longest system would lengthen existing effects. Applying Loop to every system would also override values that designers set on secondary systems. The call in Play that passes p->particleSystem->duration needs no change, because the choice of system now happens at start. Its comment should say which system counts, and the comment at the top should describe the rule for effects with several systems. No signature changes, so the car code that calls Play and Stop by name is unaffected.

Tests should cover a template with two sibling systems, the second with playOnAwake false, and check that both are emitting after Play and neither after Stop. A second template with a switched-off first child should pin that particleSystem is the active one, that it carries the entry's Loop value and that the clone is gone after its duration. A third case, with all systems switched off, should still produce a copy and no warning.

@@ -2,6 +2,9 @@
  * Keeps one inactive prototype per named effect and plays an effect by cloning it. onCreate
  * settles which registry is in charge, onStart builds the prototypes, and the shorter Play
  * overloads lead to the full one, which places the clone, starts it and schedules its removal.
+ * An effect may hold several particle systems. Play and Stop reach every active one in the clone,
+ * while the entry's own system, normally the first active one of the prototype, takes the Loop
+ * flag and sets the clone's lifetime.
  * copies_ tracks the clones, while each entry remembers only its latest one, the one Stop acts on.
  */
 #include "audiofx/particle_manager.h"
@@ -28,6 +31,19 @@
     return true;
 }();
 
+// The first particle system, depth-first, that a clone of this object would play. Everything below
+// an inactive prototype is inactive in the hierarchy, so the children's own flags are read to leave
+// out the branches that the template switches off. The flag of the object passed in does not count,
+// because Play switches each clone on.
+static eng::ParticleSystem* firstActiveSystem(eng::GameObject& object) {
+    if (auto* ps = object.getComponent<eng::ParticleSystem>()) return ps;
+    for (eng::Transform* child : object.transform().children()) {
+        if (!child->gameObject().activeSelf()) continue;
+        if (auto* ps = firstActiveSystem(child->gameObject())) return ps;
+    }
+    return nullptr;
+}
+
 eng::Ref<ParticleManager> ParticleManager::particleManager;
 
 void ParticleManager::onCreate() {
@@ -51,7 +67,12 @@
         // The prototype serves only as a source for clones, so it is switched off and does not
         // show in the scene.
         proto->setActive(false);
-        p.particleSystem = proto->getComponentInChildren<eng::ParticleSystem>(true);
+        // The entry's system must be one that the clones play, since the looping flag and the
+        // lifetime go by it. If the template switches all its systems off, the first of them is
+        // taken, so that the effect can still be played for whatever else it holds.
+        p.particleSystem = firstActiveSystem(*proto);
+        if (!p.particleSystem)
+            p.particleSystem = proto->getComponentInChildren<eng::ParticleSystem>(true);
         if (p.particleSystem)
             p.particleSystem->loop = p.Loop;
         else
@@ -85,18 +106,21 @@
     if (!copy) return;
     copy->transform().setPosition(Position);
     copy->transform().setRotation(eng::identityQuat());
-    // The clone comes from an inactive prototype, so it is activated before its system is looked
+    // The clone comes from an inactive prototype, so it is activated before its systems are looked
     // up and played.
     copy->setActive(true);
-    if (auto* ps = copy->getComponentInChildren<eng::ParticleSystem>()) ps->play();
+    // A system's play reaches its descendants but not its siblings. Each system is therefore
+    // started on its own, without its children, which are in the list themselves.
+    for (eng::ParticleSystem* ps : copy->getComponentsInChildren<eng::ParticleSystem>())
+        ps->play(false);
     p->CurrentParticleObject = copy;
     // Drops references to clones that are gone; otherwise the list would grow with every play.
     copies_.erase(std::remove_if(copies_.begin(), copies_.end(),
                                  [](const eng::Ref<eng::GameObject>& c) { return !c; }),
                   copies_.end());
     copies_.emplace_back(copy);
-    // The clone is removed after one duration of the prototype's system, even when the effect
-    // loops.
+    // The clone is removed after one duration of the entry's system, even when the effect loops or
+    // another of its systems would run longer.
     startSequence(removeLater(copy, p->particleSystem->duration));
 }
 
@@ -108,13 +132,14 @@
     Play(std::move(ParticleName), eng::Vec3(0), &transform());
 }
 
-// Earlier clones of the same effect play on. The stopped clone's object stays until removeLater
-// destroys it.
+// Ends every active system of the latest clone, siblings included. Earlier clones of the same
+// effect play on. The stopped clone's object stays until removeLater destroys it.
 void ParticleManager::Stop(std::string ParticleName) {
     Particle* p = find(ParticleName, "Particle");
     if (!p || !p->CurrentParticleObject) return;
-    if (auto* ps = p->CurrentParticleObject->getComponentInChildren<eng::ParticleSystem>())
-        ps->stop();
+    for (eng::ParticleSystem* ps :
+         p->CurrentParticleObject->getComponentsInChildren<eng::ParticleSystem>())
+        ps->stop(false);
 }
 
 // Holds a Ref, not a raw pointer, because the clone may vanish during the wait, for instance with
